The GIF animator tests show when playback is held back or stopped, but not that it recovers. The hidden and parentless cases end at frame 0 with Animate never switched on, so an animator that ignored those ticks for another reason would pass as well. Extend the tests so that a hidden animator advances once it is shown again, a parentless one advances once it has a parent, and an animation stopped by Loop or by switching Animate off plays again when Animate is switched back on. Keep the existing checks, and cover the single-frame case with Animate on too.

The tests around stopping and holding back all finish on the negative result. advancesOnlyWhenVisibleAndParented ticks a hidden animator, an animator without a parent and a single-frame animator, and expects FrameIndex to be 0 each time. The test with Loop off ends once Animate has become false at frame 0. The timer test ends once no FrameChanged arrives for 400 ms. None of these places goes on to ask whether the same animator can play again, although a user who hides and reshows a control expects exactly that.

The visibility test has a second weakness: it never calls SetAnimate(true). The header describes Tick as showing the next frame when the control can be seen, and it says nothing about Animate. If Tick also ignored an animator whose Animate is off, all three comparisons with 0 would still hold, and the test would prove nothing about visibility or parenthood. An index of 0 is also where a freshly loaded animator starts, so a Tick that did nothing at all would satisfy this function.

I therefore want a positive counterpart on the same object, right after each negative check that can be lifted. Take the hidden animator: today the sequence is hide, Tick, index 0, and the test moves on. With the new checks, I switch Animate on while it is still hidden, tick again and still expect 0, then call show, tick once more and expect 1. A Tick that did nothing gives 0 at that last step and fails, whereas the present lines accept it.

The parentless animator needs more care. I give it a parent with setParent, but Qt hides a widget when its parent changes, so it needs another show before the tick that should reach frame 1. Ownership matters as well, because orphan lives on the stack and becomes a child of another stack object. If parent were declared after orphan, parent would be destroyed first and would try to delete a stack object. Declaring parent first means that orphan is destroyed first and removes itself from its parent. The parent is also shown, since a child of a hidden window is not visible.

The single-frame animator has no condition to lift, so it gets no positive counterpart. Ticking it again with Animate on, and still expecting 0, is the useful addition there. I keep the original ticks with Animate off in all three cases instead of moving SetAnimate(true) to the top, because moving it would trade one covered state for another.

For Loop off, the present lines show the fourth tick returning to frame 0 and Animate becoming false. I switch Animate on again and play a second round: the ticks must give frames 1, 2 and 3 with Animate still true, and the next one must give frame 0 with Animate false. The second stop matters as much as the restart, because it shows that stopping has not changed Loop along the way. Checking the index inside the loop also catches a restart that skips or repeats a frame.

The timer test needs its own restart, since direct calls to Tick say nothing about the clock. After the quiet 400 ms I switch Animate on and wait up to 5000 ms for FrameChanged, the same way the file already waits for the clock. I do not fix the index that arrives, because the header does not say whether switching Animate on continues from the current frame or rewinds. Comparing the signal's argument with FrameIndex is enough to show that the frame announced is the frame shown, and Animate must still be true afterwards.

I considered hiding the animator while its timer runs and waiting for the clock to resume after show. How the timer is managed while the control is hidden is probably an implementation choice, so I leave that out and test visibility through Tick alone. I also considered separate test functions for each recovery, but they would repeat the whole setup and lose the point that the very same object was held back a moment earlier. The opening comment describes what the file covers, so it should mention recovery too.

@@ -3,7 +3,9 @@
  * frame's delay between 50 and 10000 ms. It steps through frames on Tick, or from its own timer
  * while animating. A tick takes effect only on a visible, parented animator with more than one
  * frame. Loop decides whether coming back to the first frame stops the animation, and AutoSize
- * resizes the widget to the image. Frames are told apart by the colour of pixel (1, 1).
+ * resizes the widget to the image. An animator that was hidden, had no parent or was stopped plays
+ * again once it is shown, given a parent or switched back on. Frames are told apart by the colour
+ * of pixel (1, 1).
  */
 #include "rxgifanimator.h"
 
@@ -90,25 +92,58 @@
         animator.Tick();
         QCOMPARE(animator.FrameIndex(), 0);
         QVERIFY(!animator.Animate());
+        // Switching Animate on again plays one more round: frames 1 to 3, then a stop at frame 0,
+        // because Loop is still off.
+        animator.SetAnimate(true);
+        for (int i = 1; i < 4; ++i) {
+            animator.Tick();
+            QCOMPARE(animator.FrameIndex(), i);
+            QVERIFY(animator.Animate());
+        }
+        animator.Tick();
+        QCOMPARE(animator.FrameIndex(), 0);
+        QVERIFY(!animator.Animate());
     }
 
     void advancesOnlyWhenVisibleAndParented()
     {
         TShownAnimator shown(QFINDTESTDATA("data/frames.gif"));
         // A hidden animator, an animator with no parent and a single-frame animator must each stay
-        // at frame 0.
+        // at frame 0, whether Animate is off or on. The first two must reach frame 1 as soon as
+        // they are shown again or given a parent.
         shown.animator->hide();
         shown.animator->Tick();
         QCOMPARE(shown.animator->FrameIndex(), 0);
-
+        shown.animator->SetAnimate(true);
+        shown.animator->Tick();
+        QCOMPARE(shown.animator->FrameIndex(), 0);
+        shown.animator->show();
+        shown.animator->Tick();
+        QCOMPARE(shown.animator->FrameIndex(), 1);
+
+        // Declared before orphan, which becomes its child below, so that orphan is destroyed first
+        // and parent does not try to delete it.
+        QWidget parent;
+        parent.show();
         TRxGIFAnimator orphan;
         orphan.SetSource(QFINDTESTDATA("data/frames.gif"));
         orphan.show();
         orphan.Tick();
         QCOMPARE(orphan.FrameIndex(), 0);
+        orphan.SetAnimate(true);
+        orphan.Tick();
+        QCOMPARE(orphan.FrameIndex(), 0);
+        // setParent hides the widget, so it has to be shown again.
+        orphan.setParent(&parent);
+        orphan.show();
+        orphan.Tick();
+        QCOMPARE(orphan.FrameIndex(), 1);
 
         TShownAnimator still(QFINDTESTDATA("data/still.gif"));
         QCOMPARE(still.animator->FrameCount(), 1);
+        still.animator->Tick();
+        QCOMPARE(still.animator->FrameIndex(), 0);
+        still.animator->SetAnimate(true);
         still.animator->Tick();
         QCOMPARE(still.animator->FrameIndex(), 0);
     }
@@ -126,6 +161,12 @@
         const int seen = frames.count();
         // Once animation is off, no further FrameChanged may arrive within 400 ms.
         QVERIFY(NothingHappensWithin(400, [&] { return frames.count() != seen; }));
+        // Switching Animate on again restarts the clock, and the signal carries the index of the
+        // frame now shown.
+        shown.animator->SetAnimate(true);
+        QVERIFY(frames.wait(5000));
+        QCOMPARE(frames.last().first().toInt(), shown.animator->FrameIndex());
+        QVERIFY(shown.animator->Animate());
     }
 
     void autoSizeTakesTheImageSize()
